The mixing tests can only play a voice that loops, because the helper behind them always starts it that way. Nothing here checks what the output holds once a voice that plays once runs out: a repeated start, a dropped last frame or leftover sound would go unnoticed. Let the tests play a voice once, and cover its end. At the output's own rate, 16-bit and 24-bit voices should come out whole and then leave exact silence, wherever in a pull they end. After rate conversion, the voice should end on time. Existing tests should keep looping.

Every mix in these tests goes through MixBytes, and MixBytes starts its voice with mixer.Play(voice, true). The voice therefore loops, and no parameter can change that. A caller chooses the formats, the PCM bytes, the number of output frames and the volume. The output after a voice has finished is a state that the tests cannot reach.

That state matters because the end is where a mixer easily goes wrong by a frame or a period. It can drop the last frame, read one frame too many, wrap to the start as if the voice looped, or leave the rest of a pull holding something other than zero. A looping voice hides most of these, since there is always more sound to follow. One-shot playback is also ordinary DirectSound use: DSBPLAY_LOOPING is a flag that a client has to ask for.

The smallest useful opening is one more parameter on MixBytes, forwarded by Mix. It goes last and defaults to looping, so calls that pass four or five arguments keep their meaning and their results. The Play call then derives its second argument from that parameter, and the EXPECT_EQ against DS_OK around it stays as it is.

I could make the parameter a plain bool, since that is what Play takes. However, volume comes before it, so a one-shot call would end in DSBVOLUME_MAX, false, and a reader would have to look up what false means. A two-valued enum class costs one line and makes the call say Playback::kOnce. A separate helper for one-shot voices would be worse, because it would repeat the whole setup of backend, mixer, output and voice for the sake of one argument.

The first new test stays at 48000 Hz with the same layout in and out, so no conversion blurs the end. It uses noise from MakeNoise at 16 and 24 bits, which makes a shifted or repeated frame show up as a wrong sample. At unity gain the comparison can probably be exact for both widths, because a float mix holds 24 bits. The 24-bit output travels in 32-bit containers, so each expected value is the source value times 256. Even the most negative 24-bit sample, -8388608, becomes -2147483648, which still fits in int32_t.

The lengths follow from how the test backend pulls. Its default period is 240 frames, so 100 frames end inside the first pull, 240 frames end exactly on its edge, and 1000 frames end inside the fifth pull, which covers frames 960 to 1199. Those are the distinct ways an end can fall relative to a pull. Mixing 1440 frames, which is six periods, leaves silence to check after each length, including whole pulls in which the voice is already over.

Take the 100-frame stereo voice at 16 bits. Started the present way, it loops, so output frame 100 holds source frame 0 again and output frame 1439 holds source frame 39. Played once, its 200 samples come out first and samples 200 to 2879 must all be 0. The test compares each sample with the noise while the index is below noise.size() and with 0 afterwards, so an end one frame early or one frame late fails at the index where it happens.

Rate conversion needs a different kind of check. A resampling filter spreads an abrupt end over some frames on either side, and the exact shape belongs to the filter rather than to this test. Pinning those samples would turn any filter change into a failure. What should hold for any sensible filter is that the voice has its proper level well inside its length and that the output is silent well past its end.

So the second test plays a tenth of a second of a constant 8192 at 22050, 44100 and 96000 Hz onto a 48000 Hz float output. The source has rate / 10 frames, which divides evenly for all three rates, and the voice should last 4800 output frames in each case. I leave 960 frames, or 20 ms, unchecked on each side of an edge. That is probably far wider than the filter's reach, yet narrow enough to catch a voice that loops or runs on.

At 44100 Hz, for example, the source is 4410 frames and 8192 of 32768 is 0.25. Looping, as MixBytes plays it now, the output would stay near 0.25 through all 9600 mixed frames. Played once, frames 960 to 3839 must lie within 0.003 of 0.25, which is about 0.1 dB, and frames 5760 to 9599 must equal 0.0f. I choose a float output here because conversion to a narrower integer output may add dither, and an exact check for silence should not depend on how dither treats it.

Two comments have to follow the code. The one above MixBytes speaks of one looping voice, which stops being true, so it should say that the voice loops unless told to play once. Its explanation of the silence that comes first and is left out still applies, since the start of a voice does not change. The summary at the top of the file lists what is covered and should mention the end of a voice that plays once.

I keep 8-bit output out of the exact test. Its silence is 128 rather than 0, and whether an 8-bit source reaches it without dither still has to be checked. I also leave the stop notification alone, because these tests are about the samples that reach the output. The mixer itself needs no change: Play already takes the looping choice, and the tests only have to pass it on.

@@ -1,5 +1,6 @@
 // What the mixer makes of a voice, in memory on the test backend: every
-// sample width in and out, speaker routing by mask, volume, and resampling.
+// sample width in and out, speaker routing by mask, volume, resampling, and
+// the end of a voice that plays once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,17 @@
     return out;
 }
 
-// One looping voice of `pcm` in `in`, mixed onto an output in `out` for
-// `frames` output frames from the voice's start; returns the output's
-// samples. A voice starts at the clock's present, which begins past what
-// the output reads on starting: that much silence comes first, and is left
-// out.
+enum class Playback { kLooping, kOnce };
+
+// One voice of `pcm` in `in`, mixed onto an output in `out` for `frames`
+// output frames from the voice's start, looping unless `playback` says
+// once; returns the output's samples. A voice starts at the clock's present,
+// which begins past what the output reads on starting: that much silence
+// comes first, and is left out.
 std::vector<uint8_t> MixBytes(const OutputFormat& out, const WaveLayout& in,
                               const std::vector<uint8_t>& pcm, uint64_t frames,
-                              LONG volume = DSBVOLUME_MAX) {
+                              LONG volume = DSBVOLUME_MAX,
+                              Playback playback = Playback::kLooping) {
     TestBackend backend;
     Mixer mixer(backend);
     std::unique_ptr<Output> output = backend.Open(out, "", mixer);
@@ -68,7 +72,7 @@
     voice.frames = static_cast<uint32_t>(pcm.size() / in.blockAlign);
     mixer.Attach(voice);
     mixer.SetVolume(voice, volume);
-    EXPECT_EQ(mixer.Play(voice, true), DS_OK);
+    EXPECT_EQ(mixer.Play(voice, playback == Playback::kLooping), DS_OK);
     const uint64_t lead = output->StartFrames();
     backend.Play(lead + frames);
     mixer.Detach(voice);
@@ -83,9 +87,9 @@
 
 std::vector<int32_t> Mix(const WaveLayout& out, const WaveLayout& in,
                          const std::vector<uint8_t>& pcm, uint64_t frames,
-                         LONG volume = DSBVOLUME_MAX) {
+                         LONG volume = DSBVOLUME_MAX, Playback playback = Playback::kLooping) {
     const OutputFormat format{out.rate, out.channels, out.bits, out.channelMask};
-    return Samples(MixBytes(format, in, pcm, frames, volume), out.bits);
+    return Samples(MixBytes(format, in, pcm, frames, volume, playback), out.bits);
 }
 
 // One channel of a float output.
@@ -241,6 +245,30 @@
     }
 }
 
+// A voice that plays once comes out whole and leaves silence after it.
+TEST(Mixing, AVoicePlayedOnceEndsWithItsLastFrame) {
+    constexpr size_t kFrames = 1440;
+    // The test output pulls 240 frames at a time: the voice ends inside the
+    // first pull, at its edge, and inside a later one.
+    for (size_t length : {size_t{100}, size_t{240}, size_t{1000}}) {
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(std::to_string(length) + " frames of " + std::to_string(bits) + " bits");
+            const std::vector<int32_t> noise = mivo_fidelity::MakeNoise(2 * length, bits, 7);
+            std::vector<uint8_t> pcm;
+            for (int32_t v : noise) PutSample(pcm, v, bits);
+            const WaveLayout layout = Layout(2, bits, 48000, 0x3);
+            const auto out = Mix(layout, layout, pcm, kFrames, DSBVOLUME_MAX, Playback::kOnce);
+            ASSERT_EQ(out.size(), 2 * kFrames);
+            // 24-bit samples fill the top of their 32-bit containers.
+            const int32_t step = bits == 24 ? 256 : 1;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int32_t expected = i < noise.size() ? noise[i] * step : 0;
+                ASSERT_EQ(out[i], expected) << "sample " << i;
+            }
+        }
+    }
+}
+
 struct ConversionCase {
     uint32_t inRate;
     uint32_t outRate;
@@ -275,6 +303,33 @@
     }
 }
 
+// Converted to the output's rate, a voice that plays once lasts as long as
+// its source does and leaves silence after it. The filter may spread both
+// edges of the voice, so the frames around them are not looked at.
+TEST(Mixing, RateConversionEndsAVoicePlayedOnceOnTime) {
+    constexpr uint32_t kOutRate = 48000;
+    constexpr size_t kEnd = kOutRate / 10;
+    constexpr size_t kMargin = kOutRate / 50;
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> pcm;
+        for (uint32_t f = 0; f < rate / 10; ++f) PutSample(pcm, 8192, 16);
+        const OutputFormat out{kOutRate, 2, 32, 0x3, true};
+        const std::vector<float> left =
+            Channel(MixBytes(out, Layout(1, 16, rate, 0x4), pcm, 2 * kEnd, DSBVOLUME_MAX,
+                             Playback::kOnce),
+                    2, 0);
+        ASSERT_EQ(left.size(), 2 * kEnd);
+        // 8192 is a quarter of full scale; 0.003 of it is about 0.1 dB.
+        for (size_t i = kMargin; i < kEnd - kMargin; ++i) {
+            ASSERT_NEAR(left[i], 0.25, 0.003) << "frame " << i;
+        }
+        for (size_t i = kEnd + kMargin; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+        }
+    }
+}
+
 // A voice at the output's rate and unity gain reaches a float output
 // unchanged, 16 and 24-bit alike.
 TEST(Mixing, PassthroughToAFloatOutputIsExact) {
